The table of merge cases puts the query on a command before each merge, but it does not say or check which command is current afterwards. A merge that left the operator on the wrong row would pass every one of those cases.

Have each case state the current command before and after. Also cover a merge that drops one command and changes another, and one where a new command arrives together with a changed one. Beyond the table, pin down the current row when an open query adopts changed rows, and a detail query's rows when its master's rows shift.

The parameterised merge test opens the commands query, calls `q.MoveTo(1)` to stand on command 3, and then lets another session change the data. After the merge it compares `Ids(q)` with `c.IdsAfter`, so the set of commands and their order are checked. The row that was current beforehand plays no further part. The test arranges a position and then draws nothing from it.

That matters because the current row is what a form shows and what detail queries follow. The header of `TDbQuery` promises that `MergeRows` keeps the current row on its key when that key is kept, and that `Adopt` does the same for an open query through `KeyFields`. The ids alone cannot reveal a broken promise here, because `Ids` walks the whole query and gives the same list wherever the walk started.

The case that deletes command 3 shows the gap with values. The query holds 4, 3, 2, 1, 5 and stands on row 1, which is command 3. After the merge it holds 4, 2, 1, 5. Under the present lines the test passes whether the query now stands on command 4, 2, 1 or 5. With an expected current command, only 4 passes, because the first row becomes current when the current key is gone.

I put the expectation into the table and not into a further test of its own. The table already lists the changes that matter, and the current row is one more outcome of each of them. `TMergeCase` therefore gets two more members, `Current` and `CurrentAfter`, both of them command ids. Ids read better than row numbers in this place, since the row number is exactly what shifts when a command drops out.

Both members default to 3, the command the test stands on today. A case that only replaces other rows, or that does nothing, then needs no extra values and still gets the check. The delete case states 3 and 4. The case that moves command 5 out of the range starts on 5 and also expects 4, so the last row disappearing is covered as well as one in the middle.

I could have computed the expected command in the test body: the old one if it is still in `IdsAfter`, otherwise the first. That would save a member, but it would write the rule under test a second time in the test. A stated id is plainer, and a reader of the table sees the answer without working it out.

One new case deletes command 3 and changes the note of command 1 in the same merge, while the query stands on command 1. The merge has to drop one row and replace another, and the replaced row is also the current one. Command 1 goes from row 3 to row 2, and row 3 now holds command 5. If the query kept its row number, it would report 5 where the case expects 1.

The other new case inserts command 6 and changes the note of command 1, then re-reads both. The existing case with command 6 alone cannot tell whether a merge gives up before or after it touches other rows. With the ids `{1,6}` one fetched row has a place and the other has none. `TTakeOver::NotInView` is documented as nothing done, so the note of command 1 must stay the old one. The ids stay 4, 3, 2, 1, 5 and the query stays on command 1. The comparison with the rows held before the merge, which the test makes for outcomes other than `Changed`, should catch a half-applied merge.

The order of the checks needs care. `Ids` moves the current row as it walks, so the current command has to be read before `Ids` is called, and a short comment says so. For the same reason the helper that finds a command's row moves to it after its walk has ended. `MoveToId` asserts that the command is there, so a mistyped id in the table fails with its number instead of leaving the query on an arbitrary row.

`Adopt` deserves its own test, because it takes no key argument. It relies on `KeyFields`, so I set that to `_id` in the test and do not lean on how the query happens to be configured. The query stands on command 2 while command 3 is deleted and a full fetch is adopted. Command 2 should then be at `RecNo` 1, not 2.

The same test then inserts command 6, which a merge would refuse but a full fetch brings in. I do not assert where command 6 lands, since the order is the server's business. I check only that it is among the ids and that command 2 is still current. Finally command 2 itself is deleted and `RecNo` must be 0. Command 4 stands before command 2, so the query cannot have been on row 0 already and the check is a real one.

The last test concerns the reason the key matters to other queries. With the master on command 1, the bearings query holds 3 rows. When command 3 is merged away, row 3 of the master becomes command 5. A master that kept its row number would leave the detail query filtered by 5, and the 3 bearings of command 1 would vanish. The test expects the master at row 2, still on command 1, with all 3 detail rows.

The existing test just before these two already follows the current row through two merges, and I leave it as it is. It checks the row number as well as the key for a merge, while the new tests take up adoption and the detail link. Some overlap with the delete case of the table is acceptable, because the table starts on the removed command itself and not beside it.

None of this asks for new behaviour from the queries. Every expectation follows from what the header of `TDbQuery` promises or from outcomes the present cases already establish, such as command 5 leaving the range. The SQL reuses the statements of the existing cases, so no new assumption about the fixtures comes in. The fixture reload around each test should keep the deletions from reaching the next one.

@@ -83,6 +83,19 @@
         return ids;
     }
 
+    // Makes the row of the command with this id the current one, wherever it stands.
+    void MoveToId(TDbQuery& q, int id) {
+        // Ids leaves the query on its last row, so the move comes after the walk.
+        const int row = static_cast<int>(Ids(q).indexOf(id));
+        ASSERT_GE(row, 0) << "the query holds no command " << id;
+        q.MoveTo(row);
+    }
+
+    // The id of the command the query stands on; reading it moves nothing.
+    static int CurrentId(const TDbQuery& q) {
+        return q.FieldByName(QStringLiteral("_id")).AsInteger();
+    }
+
     static void Exec(const char* sql) {
         // The change runs through the test server rather than through cnn or FWorker, as another
         // session's change would.
@@ -174,6 +187,10 @@
     const char* Ids;     // re-read
     TTakeOver Outcome;   // of the merge
     QList<int> IdsAfter; // of the query
+    // The ids of the current command before the merge and after it. A case that neither drops
+    // command 3 nor needs to stand elsewhere leaves both out.
+    int Current = 3;
+    int CurrentAfter = 3;
 };
 
 // A merge replaces or drops only rows whose key is already held: command 6 is new in the range but
@@ -189,7 +206,9 @@
      "DELETE FROM lodvar.lodset WHERE id_comset = 3; DELETE FROM lodvar.comset WHERE id = 3",
      "{3}",
      TTakeOver::Changed,
-     {4, 2, 1, 5}},
+     {4, 2, 1, 5},
+     3,
+     4},
     {"note of two commands changed",
      "UPDATE lodvar.comset SET note = 'нова' WHERE id IN (1, 4)",
      "{1,4}",
@@ -199,7 +218,29 @@
      "UPDATE lodvar.comset SET date = '2027-01-01' WHERE id = 5",
      "{5}",
      TTakeOver::Changed,
-     {4, 3, 2, 1}},
+     {4, 3, 2, 1},
+     5,
+     4},
+    // The current command is replaced and moves up a row in the same merge.
+    {"one command removed and another changed",
+     "DELETE FROM lodvar.lodset WHERE id_comset = 3; DELETE FROM lodvar.comset WHERE id = 3; "
+     "UPDATE lodvar.comset SET note = 'нова' WHERE id = 1",
+     "{3,1}",
+     TTakeOver::Changed,
+     {4, 2, 1, 5},
+     1,
+     1},
+    // Command 1 has a place and command 6 has none: the merge is refused as a whole, so the new
+    // note of command 1 stays out too.
+    {"new command beside a changed one",
+     "INSERT INTO lodvar.comset (id, id_arm, date, time, day_num) "
+     "VALUES (6, 4, '2026-11-02', '12:00', 2); "
+     "UPDATE lodvar.comset SET note = 'нова' WHERE id = 1",
+     "{1,6}",
+     TTakeOver::NotInView,
+     {4, 3, 2, 1, 5},
+     1,
+     1},
     {"new command in the range",
      "INSERT INTO lodvar.comset (id, id_arm, date, time, day_num) "
      "VALUES (6, 4, '2026-11-02', '12:00', 2)",
@@ -214,8 +255,7 @@
     const TMergeCase& c = GetParam();
     TDbQuery& q = *FDm->qCommands;
     q.Open();
-    // Row 1 is command 3, the one the delete case removes.
-    q.MoveTo(1); // command 3
+    MoveToId(q, c.Current);
     const TDbRowSet before = Held(q);
     Exec(c.Change);
 
@@ -228,6 +268,8 @@
         keys.push_back(id.toLatin1());
     EXPECT_EQ(q.MergeRows(CommandsOf(QString::fromLatin1(c.Ids)), QStringLiteral("_id"), keys),
               c.Outcome);
+    // Read before Ids, which moves the current row.
+    EXPECT_EQ(CurrentId(q), c.CurrentAfter);
     EXPECT_EQ(Ids(q), c.IdsAfter);
     if (c.Outcome == TTakeOver::Changed) {
         EXPECT_EQ(changed.count(), 1);
@@ -302,6 +344,52 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("_id")).AsInteger(), 4);
 }
 
+TEST_F(DbFetch, AdoptedRowsKeepTheCurrentRowOnItsKey) {
+    TDbQuery& q = *FDm->qCommands;
+    // Adopt is given no key field, unlike MergeRows: it goes by the query's KeyFields.
+    q.SetKeyFields(QStringLiteral("_id"));
+    q.Open();
+    MoveToId(q, 2); // row 2, after 4 and 3
+    Exec("DELETE FROM lodvar.lodset WHERE id_comset = 3; DELETE FROM lodvar.comset WHERE id = 3");
+    ASSERT_EQ(q.Adopt(q.FetchRequest().Run(FWorker)), TTakeOver::Changed);
+    EXPECT_EQ(CurrentId(q), 2);
+    EXPECT_EQ(q.RecNo(), 1);
+
+    // A new command, which a merge has no place for, comes in with a whole fetch; wherever the
+    // server puts it, the current row stays on its key.
+    Exec("INSERT INTO lodvar.comset (id, id_arm, date, time, day_num) "
+         "VALUES (6, 4, '2026-11-02', '12:00', 2)");
+    ASSERT_EQ(q.Adopt(q.FetchRequest().Run(FWorker)), TTakeOver::Changed);
+    EXPECT_EQ(CurrentId(q), 2);
+    EXPECT_TRUE(Ids(q).contains(6));
+
+    // The current command itself gone: the first row is current. Command 4 stands before
+    // command 2, so the query was not on the first row already.
+    MoveToId(q, 2);
+    Exec("DELETE FROM lodvar.comset WHERE id = 2");
+    ASSERT_EQ(q.Adopt(q.FetchRequest().Run(FWorker)), TTakeOver::Changed);
+    EXPECT_EQ(q.RecNo(), 0);
+}
+
+TEST_F(DbFetch, DetailRowsStayWithTheMastersKeyThroughAMerge) {
+    TDbQuery& commands = *FDm->qCommands;
+    TDbQuery& lodvars = *FDm->qLodvarsByCommand;
+    commands.Open();
+    MoveToId(commands, 1); // row 3
+    lodvars.ParamByName(QStringLiteral("command_id")).AsInteger(1);
+    lodvars.Open();
+    ASSERT_EQ(lodvars.RecordCount(), 3);
+
+    Exec("DELETE FROM lodvar.lodset WHERE id_comset = 3; DELETE FROM lodvar.comset WHERE id = 3");
+    ASSERT_EQ(commands.MergeRows(CommandsOf(QStringLiteral("{3}")), QStringLiteral("_id"), {"3"}),
+              TTakeOver::Changed);
+    // Row 3 is command 5 now: a master that kept its row number would filter out the bearings of
+    // command 1.
+    EXPECT_EQ(commands.RecNo(), 2);
+    EXPECT_EQ(CurrentId(commands), 1);
+    EXPECT_EQ(lodvars.RecordCount(), 3);
+}
+
 TEST_F(DbFetch, ADetailQueryTakesOverRowsUnderItsMasterLink) {
     TDbQuery& commands = *FDm->qCommands;
     TDbQuery& lodvars = *FDm->qLodvarsByCommand;
